MergeRects and ClipRectToClipRegion still add and subtract positions and sizes in plain int, while their neighbours already allow for values near the integer limit. With such values a union can lose one of its rectangles, and a rectangle far outside a clip region can come back with a size that looks drawable. Both should give the true result, with any size or source offset that does not fit an int held at the nearest int limit. Results that fit today without overflow must stay exactly the same, including those of the other clipping and intersection routines.

MergeRects computes the right and bottom edges as int sums such as *x + *w - 1, takes the larger ones, and then subtracts the smaller position again to get the size. ClipRectToClipRegion does the same kind of arithmetic: it moves a rectangle that starts before the region by region->x - *x, and limits the size with region->x + region->width - *x. None of these steps is widened, so any of them can overflow, which is undefined behaviour for signed int and in practice usually wraps.

The routines next to them already avoid this. IntersectRects forms its width and height in int64_t and clamps them, ClipBlitRect works on int64_t copies throughout, and ClipRectToBounds has a comment about a sprite at the 32-bit edge. So the file already accepts that extreme positions arrive here, and these two functions are the exceptions. Asynchronous drawing uses MergeRects to join the area from before a step with another area, so a wrong union there would probably leave part of the picture unrefreshed.

For MergeRects, take a first rectangle with x 2147483600 and width 100, and a second with X 0 and W 10. With wrapping, the first right edge becomes -2147483597, the maximum is therefore 9, and the union comes back as x 0 with width 10. The first rectangle has disappeared from the result. In 64 bits the exclusive right edge is 2147483700, so the true width is 2147483700, which is held at 2147483647. That is as much of the union as an int width can describe.

ClipRectToClipRegion fails in a worse way, because its wrong answer looks valid. Take a region at x 100 with width 200, and a rectangle at x -2147483600 with width 50 and source offset 0. The shift should be 2147483700 but wraps to -2147483596. Subtracting it turns the width into 2147483646, and the final minimum cuts that to 200. A rectangle that lies entirely to the left of the region is reported as filling it. Under the new arithmetic the width is 50 - 2147483700, or -2147483650, which is held at -2147483648 and clearly means that there is nothing to draw. The source offset is held at 2147483647 instead of going negative.

I considered rejecting or limiting extreme inputs on entry, but both functions return void, and cutting the positions would change where a rectangle lies. Widening the intermediate values keeps the geometry exact and leaves only the conversion back to int to decide. Holding that conversion at the int limits is what IntersectRects, ClipBlitRect and ClipRectToBounds already do, so a caller gets the same convention from each of them.

That conversion is currently written as std::clamp with INT32_MIN and INT32_MAX in IntersectRects, as the fit lambda in ClipBlitRect, and as a nested conditional in ClipRectToBounds. Two more users would mean more copies of the same rule, so I prefer one small static function, FitInt, that they all call. ClampedInt from the header would also give correct values, since these sums are far below the range where a double loses integer precision. However, it takes a double, and a detour through floating point is an odd choice for integer rectangle code.

ClipRectToBounds also contains the per-axis clipping that ClipRectToClipRegion needs: raise the position to the lower bound, reduce the size by the same shift, then limit the size to the far edge. The only difference is the source offset, which has to move along with the position. One static function, ClipAxis, with an optional source pointer can therefore serve both, and the horizontal and vertical cases no longer need separate copies of the statements. ClipRectToBounds passes nullptr for the source and keeps its current results, because taking the minimum of the two sizes is the same as its present comparison.

The position needs no clamping in ClipAxis. It is either the caller's own int or the lower bound, which is an int too. The size and the source offset do need it, since each can move by almost the full span of the int range. The size can still come back negative for a rectangle outside the region, as it does today, so a caller that tests for a size above 0 needs no change. A null region still returns before anything is touched.

In MergeRects I can drop the inclusive - 1 and + 1 pair, because subtracting 1 from both edges does not affect which is larger, and the two terms cancel in the size. The results are therefore identical wherever the int arithmetic did not overflow, including for zero or negative sizes. The position of the union remains the smaller of the two inputs, which always fits.

Tests should pin down both examples above, and repeat them on the y axis, since MergeRects writes out each axis separately. It is also worth checking a union whose left edge is near the negative limit: x -2147483600 with width 10 joined with X 100 and W 10 has a true width of 2147483710 and should give 2147483647 instead of a negative number. Alongside these, an ordinary union and an ordinary partial clip should confirm that everyday values, including the source offset, come out as before.

@@ -11,6 +11,11 @@
 
 #include "base/lverrors.h"
 
+// A 64-bit result as an int, held at the int's ends.
+static int FitInt(int64_t v) {
+    return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
 // ---- Overlap, union, intersection -------------------------------------------
 
 int RectsOverlap(int x1, int y1, int x2, int y2, int X1, int Y1, int X2, int Y2) {
@@ -24,12 +29,14 @@
 }
 
 void MergeRects(int *x, int *y, int *w, int *h, int X, int Y, int W, int H) {
-    int right = std::max(*x + *w - 1, X + W - 1);
-    int bottom = std::max(*y + *h - 1, Y + H - 1);
+    // In 64 bits: an edge past the integer limit would wrap and drop its rectangle from
+    // the union. A union larger than an int can tell stops at the int's end.
+    const int64_t right = std::max((int64_t)*x + *w, (int64_t)X + W);
+    const int64_t bottom = std::max((int64_t)*y + *h, (int64_t)Y + H);
     *x = std::min(*x, X);
     *y = std::min(*y, Y);
-    *w = right - *x + 1;
-    *h = bottom - *y + 1;
+    *w = FitInt(right - *x);
+    *h = FitInt(bottom - *y);
 }
 
 void IntersectRects(int x, int y, int w, int h, int X, int Y, int W, int H, int *ix, int *iy, int *iw, int *ih) {
@@ -37,8 +44,8 @@
     *iy = std::max(y, Y);
     const int64_t width = std::min((int64_t)x + w - 1, (int64_t)X + W - 1) - *ix + 1;
     const int64_t height = std::min((int64_t)y + h - 1, (int64_t)Y + H - 1) - *iy + 1;
-    *iw = (int)std::clamp<int64_t>(width, INT32_MIN, INT32_MAX);
-    *ih = (int)std::clamp<int64_t>(height, INT32_MIN, INT32_MAX);
+    *iw = FitInt(width);
+    *ih = FitInt(height);
 }
 
 // ---- Clipping ---------------------------------------------------------------
@@ -69,38 +76,35 @@
     h = std::min(h, std::min(sourceHeight - srcY, limitY - y));
     // A drawable part lies inside both pictures, so its values fit an int again; with
     // nothing to draw the caller reads only the sizes, held in range.
-    auto fit = [](int64_t v) { return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
-    *sx = fit(srcX), *sy = fit(srcY), *tx = fit(x), *ty = fit(y);
-    *width = fit(w), *height = fit(h);
+    *sx = FitInt(srcX), *sy = FitInt(srcY), *tx = FitInt(x), *ty = FitInt(y);
+    *width = FitInt(w), *height = FitInt(h);
+}
+
+// Clips one axis of a rectangle to low .. low + extent; the source offset (or null) moves
+// with the position. A size of 0 or less: nothing is left.
+static void ClipAxis(int low, int extent, int *position, int *source, int *size) {
+    // In 64 bits: a rectangle far outside (a sprite at the 32-bit edge) would wrap.
+    int64_t at = *position, n = *size;
+    if (at < low) {
+        const int64_t shift = low - at;
+        if (source) *source = FitInt(*source + shift);
+        n -= shift;
+        at = low;
+    }
+    n = std::min(n, (int64_t)low + extent - at);
+    *position = (int)at;
+    *size = FitInt(n);
 }
 
 void ClipRectToClipRegion(const lvClipRegion *region, int *x, int *y, int *sx, int *sy, int *width, int *height) {
     if (!region) return;
-    if (*x < region->x) {
-        *sx += region->x - *x;
-        *width -= region->x - *x;
-        *x = region->x;
-    }
-    if (*y < region->y) {
-        *sy += region->y - *y;
-        *height -= region->y - *y;
-        *y = region->y;
-    }
-    *width = std::min(*width, region->x + region->width - *x);
-    *height = std::min(*height, region->y + region->height - *y);
+    ClipAxis(region->x, region->width, x, sx, width);
+    ClipAxis(region->y, region->height, y, sy, height);
 }
 
 void ClipRectToBounds(int bx, int by, int bw, int bh, int *x, int *y, int *width, int *height) {
-    // In 64 bits: a rectangle far outside (a sprite at the 32-bit edge) would wrap.
-    auto clip = [](int64_t b, int64_t bs, int *v, int *size) {
-        int64_t at = *v, n = *size;
-        if (at < b) n -= b - at, at = b;
-        if (b + bs < at + n) n = b + bs - at;
-        *v = static_cast<int>(at);
-        *size = static_cast<int>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
-    };
-    clip(bx, bw, x, width);
-    clip(by, bh, y, height);
+    ClipAxis(bx, bw, x, nullptr, width);
+    ClipAxis(by, bh, y, nullptr, height);
 }
 
 // ---- Keep-aspect and depth checks -------------------------------------------
